The list editor tests open the category, item and borrower editors from their menu items only. The toolbar has a button for each of the three lists as well, and a button that opens the wrong editor, or none, would go unnoticed here. Please cover the toolbar buttons too. Each one should open the editor with the same caption and the same names as the matching menu item. A name added and finished through the toolbar should reach that list's file and show when the editor is next opened from the menu. A failure should say which command it concerns.

The opening comment says that these tests drive the three editors from their menu items, and the comment on runListEditor says the same. The table in the first test agrees: it ends with MainMenuItems::editBorrowers, and its rows pair a menu command with a caption and the expected names. The program also gives each list a toolbar button, named editCategoriesButton, editItemsButton and editBorrowersButton in MainMenuItems. The harness's trigger accepts a menu item or a toolbar button, so the second way in can be reached without any new support code.

The need comes from how easily such a button can be connected wrongly. Suppose editItemsButton opened the category editor. With the present rows this goes unseen, because none of them triggers that button. With a row for it, the caption check expects "設定物品清單" and gets "設定分類選項", and the names check expects an empty list and gets "乙", "全部", "甲". Both checks then fail. A button that opens nothing is caught as well, since a handler left pending means that no editor opened.

For what the editor shows on opening, I extend the existing table instead of writing a second test. The loop body takes its command, caption and names from the row, so three more rows put the toolbar buttons through the same checks as the menu items. Adding a second command field to each row and an inner loop would also work, but it would indent the whole body one level deeper and hide a small addition behind moved lines. The price of separate rows is that three captions and their names stand twice, which is acceptable in a short table.

With six rows, a failed caption or names check no longer tells by itself which way in was used, because the expected values of a menu row and its toolbar row are equal. I therefore put SCOPED_TRACE(c.command) at the top of the loop. It prints the control's name with the failure, for example "Toolbar1_Button6" for the items button.

Matching captions and names do not prove that both ways work on one list, because an editor could show the right names and still save elsewhere. A separate test covers that. The three list files start with the single name "甲". For each list the toolbar button opens the editor, "乙" is added and the done button is pressed. The file must then hold "甲" and "乙", each quoted and followed by CR LF, in code page 950. Opening the same list from its menu item must show the two names in that order.

Starting all three lists from the same content is deliberate. If the items button led to the borrowers, the editor would still show "甲" and accept "乙", so the check on the shown names alone would pass. The file check would not: Affair.csv would still hold just "甲" while Borrower.csv had grown. Reading the file by the name in the row, before the menu item is triggered, is what ties the button to its list.

Each round queues one input, and its single add takes it, so no answer carries over to the next list. The second opening only reads the entries and leaves the editor unfinished. The dialog helper closes a dialog that the work left open by rejecting it, so that step needs no closing code. The files are not touched from outside in this test, so I expect no notice about a changed file and queue nothing for one.

The two comments that name the menu item alone become false once toolbar buttons pass through runListEditor, so both have to mention the two ways in. The function itself needs no other change, because it already takes the command as a name and hands it to the harness. The one assumption I rely on is that the toolbar buttons are connected as their names say; if one is not, these checks are meant to reveal it.

@@ -1,10 +1,10 @@
 /*
- * Drives the three list editors (categories, items, borrowers) from their menu items through a
- * WindowHarness. It checks their windows, limits and name rules, and their effects on records,
- * list files and the main window. runListEditor sets a dialog handler, triggers the menu item and
- * works the editor inside the handler while it is modal; a handler left pending means no editor
- * opened. Inputs and Yes/No answers are queued before the editor opens and taken in order, and
- * MessageBox::history shows what was asked.
+ * Drives the three list editors (categories, items, borrowers) from their menu items and toolbar
+ * buttons through a WindowHarness. It checks their windows, limits and name rules, and their
+ * effects on records, list files and the main window. runListEditor sets a dialog handler,
+ * triggers the menu item or toolbar button and works the editor inside the handler while it is
+ * modal; a handler left pending means no editor opened. Inputs and Yes/No answers are queued
+ * before the editor opens and taken in order, and MessageBox::history shows what was asked.
  */
 #include "support/Dialogs.h"
 #include "support/RepaintWatch.h"
@@ -50,7 +50,7 @@
     return names;
 }
 
-// Opens a list editor from its menu item and works it while it is open.
+// Opens a list editor from its menu item or toolbar button and works it while it is open.
 void runListEditor(const WindowHarness& h, const char* command,
                    const std::function<void(QDialog&, QListWidget*)>& work)
 {
@@ -78,8 +78,13 @@
         {MainMenuItems::editCategories, "設定分類選項", {"乙", "全部", "甲"}},
         {MainMenuItems::editItems, "設定物品清單", {}},
         {MainMenuItems::editBorrowers, "設定借用人名單", {"王", "李"}},
+        // The toolbar's buttons open the same editors.
+        {MainMenuItems::editCategoriesButton, "設定分類選項", {"乙", "全部", "甲"}},
+        {MainMenuItems::editItemsButton, "設定物品清單", {}},
+        {MainMenuItems::editBorrowersButton, "設定借用人名單", {"王", "李"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         runListEditor(h, c.command, [&](QDialog& e, QListWidget* list) {
             EXPECT_EQ(e.windowTitle(), c.caption);
             EXPECT_EQ(entriesOf(list), c.names);
@@ -395,6 +400,38 @@
     EXPECT_EQ(MessageBox::history().size(), 2) << "the two deletions' questions alone";
 }
 
+// All three lists start alike, so only the file tells which of them a button really edits.
+TEST(ListEditor, ToolbarButtonAndMenuItemWorkOnTheSameList)
+{
+    WindowHarness h;
+    const struct
+    {
+        const char* toolbarButton;
+        const char* menuItem;
+        QString file;
+    } cases[] = {
+        {MainMenuItems::editCategoriesButton, MainMenuItems::editCategories, DataFiles::Categories},
+        {MainMenuItems::editItemsButton, MainMenuItems::editItems, DataFiles::Items},
+        {MainMenuItems::editBorrowersButton, MainMenuItems::editBorrowers, DataFiles::Borrowers},
+    };
+    for (const auto& c : cases)
+        h.writeListFile(c.file, {"甲"});
+    h.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolbarButton);
+        MessageBox::setNextInput("乙");
+        runListEditor(h, c.toolbarButton, [&](QDialog& e, QListWidget* list) {
+            EXPECT_EQ(entriesOf(list), QStringList{"甲"});
+            clickButton(e, ListEditorControls::addButton);
+            clickButton(e, ListEditorControls::doneButton);
+        });
+        EXPECT_EQ(h.dir().read(c.file), big5("\"甲\"\r\n\"乙\"\r\n"));
+        runListEditor(h, c.menuItem, [&](QDialog&, QListWidget* list) {
+            EXPECT_EQ(entriesOf(list), QStringList({"甲", "乙"}));
+        });
+    }
+}
+
 // Another program may write a list file while the editor is open: "完成" keeps that version
 // beside it, byte for byte, and says so, before it writes the list. A file as the program last
 // wrote it is written over without a word.
